The tests for composite actions mostly use plain actions as the parts. The start, update and stop log is checked only with recorders directly inside a composite, and no reversed Sequence, Spawn or Repeat contains another composite. Games routinely nest them, and an inner composite gets its time as a progress value, so hand-over mistakes there could go unnoticed. Please cover nested composites: node states, exact hand-over order, easing, reversing (including null when a nested part has no reverse), and parts ending on the right frame at several frame rates. Existing checks must stay as they are.

The composites have two ways of receiving time. At the top level the director steps them with a frame time, while inside another composite they are driven through update(t) with a progress between 0 and 1. Sequence, Spawn and Repeat each override both step and update, so both paths deserve tests. The hand-over table checks the first path well, but its parts are plain Recorder objects, so it says little about the second.

The reverse table has the same shape. Its visible composite entries are a Sequence of a MoveBy, a DelayTime and a ScaleBy, a Spawn of a MoveBy and a FadeOut, and a Repeat of one MoveBy. Reversing a composite that holds a composite requires the inner one to be reversed as well, including the wait that a shorter Spawn part gets. Nothing in these entries reaches that combination.

Nesting is the natural next step because a mistake there would not show up in the flat cases. Suppose an outer Sequence took a wrong length for an inner Spawn. Then each of them could pass its own flat test while the next part of the Sequence started too early. The wrong result only appears when the two are combined and the node is inspected on both sides of the boundary.

I want to extend the existing tables rather than write a separate test with its own stepping code. A StepCase already holds a start state, a maker, the step lengths and the expected states, and nested actions fit that form unchanged. I believe the loop over that table also runs a clone beside the original. If so, the nested entries check that copying goes deep as well, at no extra cost.

The first state case is a Sequence whose first part is a Spawn of a one-second move by (100, 0) and a half-second FadeOut, followed by a one-second move by (0, 100). The present table checks the Spawn alone and gets x = 25 with opacity 128 after 0.25 seconds. In the nested case the same values are expected at 0.25 seconds, then (75, 0) with opacity 0 at 0.75, and (100, 25) at 1.25. If the Sequence took the length of the fade for the Spawn, y would already be 25 at 0.75 seconds, and the case would fail.

The second example is a Repeat of a Sequence that moves 40 right and then 30 back, each in half a second. After 0.25, 0.75, 1.25 and 2 seconds, x has to be 20, 25, 30 and 20. The third value is the informative one: the first run leaves the node at 10, and half of the 40 is added to that. A Sequence that failed to go back to its first part for the second run could not produce it.

A Spawn of two Sequences of unequal length covers the remaining direction. One Sequence moves the node in x and then in y, while the other waits 0.25 seconds and then fades for 0.5 seconds. At 0.375 seconds the fade is a quarter done, and 255 times 0.75 is 191.25, so the opacity is 191. A RepeatForever of a Spawn checks that the shorter part, which ends early in one run, starts again in the next.

States alone cannot show a doubled or missing stop, so the hand-over log gets nested entries too. For a Sequence inside a Sequence, the second frame has to read "b:1 b:stop c:start c:0.25", with one stop for b even though both the inner and the outer composite reach its end. I avoid a Spawn that holds a Sequence in these logs. The exact place of the inner start entries depends on when a Sequence starts its first part, and the log should not fix that detail more tightly than necessary.

Frame rates need a loop of their own, because writing out 120 expected strings by hand would be unreadable. Action.h promises that a one-second action ends on its 60th step at 1/60. The new test applies that promise to half-second parts two composites deep, at 4, 10, 30 and 60 frames per second. All four rates divide half a second into whole frames, so each expected stop falls on a definite frame. Only the stops are compared, since progress values at 1/60 carry rounding that is of no interest here.

For the ease curves, the present loop compares a single move with a Sequence of two half moves. A Repeat of a half move, run twice, should follow the same curve, so it goes on a third node. With EaseIn at rate 2 and t = 0.75, the bent progress is 0.5625, which puts all three nodes at 56.25. For the Repeat this lies in the second run, at 50 plus 6.25. The comment on wrap speaks of two shapes, so it has to mention the third.

The nested reverses use total durations of one second, which keeps the step at 0.125, and their part boundaries fall on whole steps wherever no curve is involved. In the Sequence with a Spawn, the turn goes back first, and the fade then waits a quarter second inside the reversed Spawn. The eased Sequence is different: it crosses its middle inside a step, which also exercises the mirrored curve of EaseExponentialOut across a boundary.

Eases that reverse by rate need an explicit expectation instead of a retraced path. For EaseIn at rate 2 around two half moves, the reverse runs at rate 1/2. After a quarter of the time the inner progress is 0.5, so the y move is fully undone and the node is at (100, 0). After half the time the progress is 0.707107, which undoes 41.4214 of the x move and leaves 58.5786.

Some actions have no reverse: MoveTo, ScaleTo, RotateTo, FadeTo and JumpTo keep the default, which returns null. Sequence, Spawn and RepeatForever document that they return null in that case. The danger is that their create functions leave out null entries. A reverse that simply passed a list with a null in it to create would therefore quietly return a shorter action. The new test places such a part directly in a composite and also one level deeper, and expects null each time.

The production headers do not have to change, and no existing expectation is altered. The step lengths are mostly sums of powers of two, so most expected values are exact before rounding to whole opacities. Where a curve or a rate such as 1/60 brings rounding in, the existing tolerances or the comparison of stops alone absorb it. What remains is the comment at the top of the file, which should mention nesting and frame rates, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Time-based actions stepped through the director at given frame times: what
-// each one does to a node, how the composites hand time over, ease curves,
+// each one does to a node, how the composites hand time over, also when nested
+// in one another and at several frame rates, ease curves,
 // reverses, and actions of nodes off stage.
 #include "engine/actions/BezierTo.h"
 #include "engine/actions/DelayTime.h"
@@ -271,6 +272,30 @@
          [] { return Spawn::create(MoveBy::create(1, Vec2(100, 0)), FadeOut::create(0.5f)); },
          {0.25f, 0.25f, 0.5f},
          {{25, 0, 1, 1, 0, 128}, {50, 0, 1, 1, 0, 0}, {100, 0, 1, 1, 0, 0}}},
+        {"Sequence of a Spawn and a move",
+         {},
+         [] {
+             // The move in y waits for the longer part of the Spawn, although the fade is over at
+             // 0.5 seconds: at 0.75 seconds y is still 0.
+             return Sequence::create(
+                 Spawn::create(MoveBy::create(1, Vec2(100, 0)), FadeOut::create(0.5f)),
+                 MoveBy::create(1, Vec2(0, 100)));
+         },
+         {0.25f, 0.5f, 0.5f, 0.75f},
+         {{25, 0, 1, 1, 0, 128},
+          {75, 0, 1, 1, 0, 0},
+          {100, 25, 1, 1, 0, 0},
+          {100, 100, 1, 1, 0, 0}}},
+        {"Spawn of two Sequences",
+         {},
+         [] {
+             // At 0.375 seconds the fade has had 0.125 of its 0.5 seconds: 255 * 0.75 = 191.25.
+             return Spawn::create(Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)),
+                                                   MoveBy::create(0.5f, Vec2(0, 100))),
+                                  Sequence::create(DelayTime::create(0.25f), FadeOut::create(0.5f)));
+         },
+         {0.375f, 0.375f, 0.25f},
+         {{75, 0, 1, 1, 0, 191}, {100, 50, 1, 1, 0, 0}, {100, 100, 1, 1, 0, 0}}},
         {"Repeat carries time over and counts its runs",
          {},
          [] { return Repeat::create(MoveBy::create(1, Vec2(10, 0)), 3); },
@@ -302,6 +327,25 @@
          [] { return RepeatForever::create(RotateBy::create(1, 90))->reverse(); },
          {0.5f, 1},
          {turned(-45), turned(-135)}},
+        {"Repeat of a Sequence",
+         {},
+         [] {
+             // Each run goes 40 forward and 30 back, so the second one sets out from 10.
+             return Repeat::create(Sequence::create(MoveBy::create(0.5f, Vec2(40, 0)),
+                                                    MoveBy::create(0.5f, Vec2(-30, 0))),
+                                   2);
+         },
+         {0.25f, 0.5f, 0.5f, 0.75f},
+         {at(20, 0), at(25, 0), at(30, 0), at(20, 0)}},
+        {"RepeatForever of a Spawn",
+         {},
+         [] {
+             // The fade ends halfway through a run and has to start again with the next one.
+             return RepeatForever::create(
+                 Spawn::create(RotateBy::create(1, 90), FadeOut::create(0.5f)));
+         },
+         {0.25f, 0.5f, 0.5f},
+         {{0, 0, 1, 1, 22.5f, 128}, {0, 0, 1, 1, 67.5f, 0}, {0, 0, 1, 1, 112.5f, 128}}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +453,33 @@
          },
          {1, 1},
          {"a:start a:1 a:stop b:start b:0", "b:1 b:stop"}},
+        {"sequence inside a sequence",
+         [](Log* l) {
+             // Both sequences see the end of b in the second frame, but b is stopped only once.
+             return Sequence::create(Sequence::create(Recorder::create("a", 0.5f, l),
+                                                      Recorder::create("b", 0.5f, l)),
+                                     Recorder::create("c", 1, l));
+         },
+         {0.75f, 0.5f, 0.75f},
+         {"a:start a:1 a:stop b:start b:0.5", "b:1 b:stop c:start c:0.25", "c:1 c:stop"}},
+        {"repeat inside a sequence",
+         [](Log* l) {
+             return Sequence::create(Recorder::create("a", 0.5f, l),
+                                     Repeat::create(Recorder::create("b", 0.5f, l), 2),
+                                     Recorder::create("c", 0.5f, l));
+         },
+         {0.75f, 0.5f, 0.75f},
+         {"a:start a:1 a:stop b:start b:0.5", "b:1 b:stop b:start b:0.5",
+          "b:1 b:stop c:start c:1 c:stop"}},
+        {"spawn inside a sequence",
+         [](Log* l) {
+             return Sequence::create(
+                 Recorder::create("a", 1, l),
+                 Spawn::create(Recorder::create("b", 1, l), Recorder::create("c", 0.5f, l)));
+         },
+         {0.75f, 0.5f, 0.5f, 0.25f},
+         {"a:start a:0.75", "a:1 a:stop b:start c:start b:0.25 c:0.5", "b:0.75 c:1 c:stop",
+          "b:1 b:stop"}},
         {"repeat carries time over",
          [](Log* l) { return Repeat::create(Recorder::create("a", 1, l), 3); },
          {0.75f, 0.5f, 2},
@@ -431,6 +502,24 @@
          [](Log* l) { return EaseIn::create(Recorder::create("a", 1, l), 2); },
          {0.5f, 0.5f},
          {"a:start a:0.25", "a:1 a:stop"}},
+        {"repeat of a sequence",
+         [](Log* l) {
+             return Repeat::create(Sequence::create(Recorder::create("a", 0.5f, l),
+                                                    Recorder::create("b", 0.5f, l)),
+                                   2);
+         },
+         {0.75f, 0.5f, 0.75f},
+         {"a:start a:1 a:stop b:start b:0.5", "b:1 b:stop a:start a:0.5",
+          "a:1 a:stop b:start b:1 b:stop"}},
+        {"ease around a sequence",
+         [](Log* l) {
+             // At 0.75 the bent time is 0.5625, which is 0.0625 into the half second of b.
+             return EaseIn::create(Sequence::create(Recorder::create("a", 0.5f, l),
+                                                    Recorder::create("b", 0.5f, l)),
+                                   2);
+         },
+         {0.5f, 0.25f, 0.25f},
+         {"a:start a:0.5", "a:1 a:stop b:start b:0.125", "b:1 b:stop"}},
     };
     for (const HandOverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,12 +543,43 @@
     }
 }
 
+// --- nested parts at different frame rates ---
+
+// Each rate divides the half second of a part into whole frames, so a part has to end on exactly
+// one known frame, neither early nor late, even two composites deep and in the second run.
+TEST_F(Actions, NestedPartsEndOnTimeAtEachFrameRate) {
+    for (int rate : {4, 10, 30, 60}) {
+        SCOPED_TRACE("frames per second: " + std::to_string(rate));
+        std::vector<std::string> log;
+        Node* node = addNode();
+        node->runAction(Repeat::create(
+            Sequence::create(Recorder::create("a", 0.5f, &log),
+                             Spawn::create(Recorder::create("b", 0.5f, &log),
+                                           Recorder::create("c", 0.5f, &log))),
+            2));
+        for (int i = 1; i <= 2 * rate; ++i) {
+            frame(1.0f / rate);
+            // Only the stops count here; the progress in between carries rounding.
+            std::string stops;
+            for (const std::string& entry : log) {
+                if (entry.find(":stop") != std::string::npos) stops += entry + " ";
+            }
+            log.clear();
+            std::string want;
+            if (i % rate == 0) want = "b:stop c:stop ";
+            else if (i % (rate / 2) == 0) want = "a:stop ";
+            EXPECT_EQ(stops, want) << "frame " << i;
+        }
+        scene_->removeAllChildren();
+    }
+}
+
 // --- ease curves ---
 
 struct EaseCase {
     const char* name;
-    // Takes the inner action as an argument so that one curve can be put around both the single
-    // move and the sequence.
+    // Takes the inner action as an argument so that one curve can be put around the single move,
+    // the sequence and the repeat.
     std::function<ActionInterval*(ActionInterval*)> wrap;
     float want[4]; // progress at t = 0.25, 0.5, 0.75, 1
 };
@@ -484,17 +604,22 @@
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Once on a single move, once on a sequence of two half moves: the
-        // bent time must reach through a composite as well.
+        // Once on a single move, once on a sequence of two half moves and once
+        // on a half move run twice: the bent time must reach through a
+        // composite as well.
         Node* single = addNode();
         Node* split = addNode();
+        Node* repeated = addNode();
         single->runAction(c.wrap(MoveBy::create(1, Vec2(100, 0))));
         split->runAction(c.wrap(Sequence::create(MoveBy::create(0.5f, Vec2(50, 0)),
                                                  MoveBy::create(0.5f, Vec2(50, 0)))));
+        repeated->runAction(c.wrap(Repeat::create(MoveBy::create(0.5f, Vec2(50, 0)), 2)));
         for (int i = 0; i < 4; ++i) {
             frame(0.25f);
             EXPECT_NEAR(single->getPositionX(), 100 * c.want[i], 1e-3) << "t = " << 0.25 * (i + 1);
             EXPECT_NEAR(split->getPositionX(), 100 * c.want[i], 1e-3) << "t = " << 0.25 * (i + 1);
+            EXPECT_NEAR(repeated->getPositionX(), 100 * c.want[i], 1e-3)
+                << "t = " << 0.25 * (i + 1);
         }
         // Equality without a margin: an eased move must land on its target and not merely close to
         // it.
@@ -536,6 +661,27 @@
         {"EaseExponentialOut",
          {},
          [] { return EaseExponentialOut::create(MoveBy::create(1, Vec2(0, 100))); }},
+        {"Sequence with a Spawn inside",
+         {},
+         [] {
+             // The turn goes back first; then the fade still waits 0.25 seconds inside the Spawn.
+             return Sequence::create(
+                 Spawn::create(MoveBy::create(0.5f, Vec2(40, 0)), FadeOut::create(0.25f)),
+                 RotateBy::create(0.5f, 90));
+         }},
+        {"Repeat of a Sequence",
+         {},
+         [] {
+             return Repeat::create(Sequence::create(MoveBy::create(0.25f, Vec2(40, 0)),
+                                                    MoveBy::create(0.25f, Vec2(0, -20))),
+                                   2);
+         }},
+        {"EaseExponentialOut of a Sequence",
+         {},
+         [] {
+             return EaseExponentialOut::create(Sequence::create(
+                 MoveBy::create(0.5f, Vec2(50, 0)), MoveBy::create(0.5f, Vec2(0, 50))));
+         }},
     };
     // With total durations of 1 second the step is 0.125, which a float holds exactly, so adding
     // up steps brings no error of its own.
@@ -594,6 +740,16 @@
          scaled(4, 4),
          [] { return EaseOut::create(ScaleBy::create(1, 4), 2); },
          {scaled(3.8125f, 3.8125f), scaled(3.25f, 3.25f), scaled(2.3125f, 2.3125f), {}}},
+        {"EaseIn rate 2 around a sequence goes back at rate 1/2",
+         at(100, 100),
+         [] {
+             // The move in y goes back first and is undone at 0.25^(1/2) = 0.5. Halfway the bent
+             // time is 0.707107, so the move in x has undone 41.4214 of its 100.
+             return EaseIn::create(Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)),
+                                                    MoveBy::create(0.5f, Vec2(0, 100))),
+                                   2);
+         },
+         {at(100, 0), at(58.5786f, 0), at(26.7949f, 0), {}}},
         {"eased parts of a sequence, each at its inverse rate",
          {0, -20, 1, 1, 90},
          [] {
@@ -620,6 +776,48 @@
         }
         scene_->removeAllChildren();
     }
+}
+
+// --- composites that cannot be reversed ---
+
+struct NoReverseCase {
+    const char* name;
+    std::function<FiniteTimeAction*()> make;
+};
+
+// A part without a reverse must make the whole reverse null. The create functions leave out null
+// entries, so a reverse that trusted them would quietly come back one part short.
+TEST_F(Actions, ReverseIsNullWhenANestedPartHasNone) {
+    const NoReverseCase cases[] = {
+        {"Sequence with a MoveTo",
+         [] {
+             return Sequence::create(DelayTime::create(1), MoveTo::create(1, Vec2(10, 0)));
+         }},
+        {"Spawn with a ScaleTo",
+         [] { return Spawn::create(DelayTime::create(1), ScaleTo::create(1, 2)); }},
+        {"RotateTo in a Sequence in a Sequence",
+         [] {
+             return Sequence::create(
+                 DelayTime::create(1),
+                 Sequence::create(DelayTime::create(1), RotateTo::create(1, 90)));
+         }},
+        {"FadeTo in a Spawn in a Sequence",
+         [] {
+             return Sequence::create(Spawn::create(DelayTime::create(1), FadeTo::create(1, 55)),
+                                     DelayTime::create(1));
+         }},
+    };
+    for (const NoReverseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FiniteTimeAction* action = c.make();
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->reverse(), nullptr);
+    }
+    // No finite action, so it does not fit the table.
+    RepeatForever* forever = RepeatForever::create(
+        Sequence::create(DelayTime::create(1), JumpTo::create(1, Vec2(10, 0), 5, 1)));
+    ASSERT_NE(forever, nullptr);
+    EXPECT_EQ(forever->reverse(), nullptr);
 }
 
 // --- actions and the stage ---
